Glob matching works on bytes, so patterns go wrong as soon as text contains non-ASCII characters. `?` does not match "é", `??` does, and classes such as `[é]` or `[à-ü]` cannot match the character they list. The glob is documented as `?` matching one character, so file names and titles in most languages get surprising results.

Treat patterns and text as UTF-8: `?`, a class and a literal should each match one whole character, with class ranges ordered by code point. A byte that is not valid UTF-8 should count as one character, equal only to itself. ASCII results must not change.

The matching loop in `matches` takes `text[t]`, a single `char`, as the thing to be matched, and advances with `++t`. That is the same as a character only for ASCII. In UTF-8 every other character takes two to four bytes, so `?` consumes the first byte of such a character and leaves the rest for whatever comes next in the pattern. The documented meaning of `?` is "one character", so the implementation is narrower than its own contract.

The simplest example is the pattern `?` against "é", which is the two bytes 0xC3 0xA9. Today `?` accepts 0xC3, so `p` and `t` both become 1. The pattern is then used up, there is no star to widen, and the result is false. The pattern `??` on the same text returns true, which is just as wrong. Once the loop decodes a character and advances by its length, `?` moves `t` from 0 to 2 and matches, while `??` has a `?` left over and fails.

Classes are worse, because both sides are split into bytes. In `[à-ü]` the class body is 0xC3 0xA0 '-' 0xC3 0xBC, and `class_matches` reads it as the member 0xC3, a range from 0xA0 to 0xC3, and the member 0xBC. Against "é" the class accepts 0xC3, and 0xA9 is left with no pattern, so the match fails. With whole characters the range runs from U+00E0 to U+00FC, which contains U+00E9, and the match succeeds. A `char32_t` comparison also removes the dependence on whether plain `char` is signed, which today decides how a range such as `[a-é]` is ordered.

I want one small decoder that both the pattern and the text go through, returning a code point and its length in bytes. The alternative is to keep the byte comparisons and merely skip continuation bytes after `?` and after a class. That would repair `?`, but a class would still compare bytes and could not express a range of non-ASCII characters. Converting both strings to `std::u32string` first would also work, but it allocates on each call to `matches`, and the pattern is kept as a `std::string`. Decoding in place fits the existing index-based loop.

Malformed input needs a defined answer, since `matches` returns only a `bool` and has no way to report an error. I treat a byte that starts no well-formed sequence as a character of length 1 whose value lies above 0x10FFFF. It therefore equals the same stray byte and can never be confused with a real code point: a stray 0xE9 does not match "é". Overlong forms, surrogates and values beyond 0x10FFFF are handled the same way, so each character has exactly one accepted encoding. One consequence is that a pattern cut in the middle of a character, such as a lone 0xC3 followed by `*`, stops matching "é". That follows from matching whole characters.

The star needs the same care. On a mismatch it currently widens by one byte through `++star_t`, which would leave `t` inside a character. Take `*[!é]` against "é": the class rejects the whole character, then a byte-wise star would absorb 0xC3, and the leftover 0xA9 would decode as a stray byte that is not "é", giving a false match. Advancing `star_t` by the length of the character it points at keeps `t` on a character boundary. The index is safe to decode there because `star_t` never exceeds `t`, and `t` is below `text.size()` inside the loop.

Literals and escapes can share one path. An escape only moves the position of the literal one byte further, so I compute that position, decode the pattern character there and compare values. `?` takes the same path but skips the comparison, and since it is a single ASCII byte its decoded length is 1, which is the right step for `p`. An escaped "é" then works as one unit.

Finding the end of a class can stay byte-based. The bytes of a multi-byte UTF-8 sequence are all 0x80 or above, so a search for `]` cannot stop inside one. The decoder also never swallows an ASCII byte that follows a truncated sequence, because it insists on continuation bytes. The closing bracket therefore stays the end of the class even when the class holds malformed bytes.

For ASCII the class loop has to give the results it gives now. The range test currently asks for `i + 2 < last` with `i` on the low end. In the new loop `i` has already moved past the low end, so the equivalent test is `i + 1 < last`. For `[a-]`, `last` is 3 and `i` is 2 after reading 'a', so the test fails and '-' is still read as a literal member. A single member becomes a range whose two ends are equal, which lets one comparison serve both cases.

The existing unit test compiles a pattern and compares `matches` with an expected value, so new cases fit that form. I would pin `?` and `??` against "é", `[é]`, `[à-ü]` and `*[!é]` against "é", an escaped "é", and a four-byte character against `?`. A stray 0xE9 should match `?` and itself but not "é". Combining sequences stay outside this: "e" followed by a combining accent is two code points and needs `??`.

@@ -1,5 +1,6 @@
 /*
- * Checks and matches shell-style glob patterns against text, one byte at a time. compile only
+ * Checks and matches shell-style glob patterns against text, one UTF-8 character at a time; a byte
+ * that is not valid UTF-8 counts as a character of its own. compile only
  * checks that every escape and class is complete before storing the pattern, and matches relies on
  * that check having passed. Matching goes greedy, backtracking to the most recent '*'.
  */
@@ -7,6 +8,33 @@
 
 namespace quorvel {
 namespace {
+
+// One character of a pattern or text: its code point and the number of bytes that encode it.
+struct Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// Decodes the UTF-8 character starting at s[i]. A byte that starts no well-formed sequence becomes a
+// character of length 1 with a value above every code point, so it equals only the same stray byte.
+Character decode(std::string_view s, std::size_t i) {
+    constexpr char32_t max_code_point = 0x10FFFF;
+    constexpr char32_t smallest[] = {0x80, 0x800, 0x10000};  // for lengths 2, 3 and 4
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const Character stray{max_code_point + 1 + lead, 1};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || lead >= 0xF8 || s.size() - i < length) return stray;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return stray;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest[length - 2] || surrogate || value > max_code_point) return stray;
+    return {value, length};
+}
 
 // Matches the class starting at pattern[p] == '['; returns the index after it, or npos if unclosed.
 std::size_t class_end(std::string_view pattern, std::size_t p) {
@@ -18,20 +46,24 @@
     return i < pattern.size() ? i + 1 : std::string_view::npos;
 }
 
-bool class_matches(std::string_view cls, char c) {
+bool class_matches(std::string_view cls, char32_t c) {
     std::size_t i = 1;
-    // cls includes both brackets. "[a-c]" with 'b': i=1, i+2=3 < last=4 and cls[2] is '-', so 'a'
-    // <= 'b' <= 'c' hits. A '-' just before ']' is literal: "[a-]" matches 'a' or '-'.
+    // cls includes both brackets. "[a-c]" with 'b': after 'a' i=2, i+1=3 < last=4 and cls[2] is '-',
+    // so 'a' <= 'b' <= 'c' hits. A '-' just before ']' is literal: "[a-]" matches 'a' or '-'.
     const bool negated = cls[i] == '!';
     if (negated) ++i;
     bool hit = false;
-    for (const std::size_t last = cls.size() - 1; i < last; ++i) {
-        if (i + 2 < last && cls[i + 1] == '-') {
-            hit = hit || (c >= cls[i] && c <= cls[i + 2]);
-            i += 2;
-        } else {
-            hit = hit || c == cls[i];
+    const std::size_t last = cls.size() - 1;
+    while (i < last) {
+        // A single member is a range whose two ends are the same.
+        const Character low = decode(cls, i);
+        Character high = low;
+        i += low.length;
+        if (i + 1 < last && cls[i] == '-') {
+            high = decode(cls, i + 1);
+            i += 1 + high.length;
         }
+        hit = hit || (c >= low.value && c <= high.value);
     }
     return hit != negated;
 }
@@ -62,6 +94,7 @@
     // absorbed up to.
     std::size_t star_p = std::string_view::npos, star_t = 0;
     while (t < text.size()) {
+        const Character next = decode(text, t);
         if (p < pattern.size()) {
             const char c = pattern[p];
             if (c == '*') {
@@ -72,22 +105,27 @@
             }
             if (c == '[') {
                 const std::size_t end = class_end(pattern, p);
-                if (class_matches(pattern.substr(p, end - p), text[t])) {
+                if (class_matches(pattern.substr(p, end - p), next.value)) {
                     p = end;
-                    ++t;
+                    t += next.length;
                     continue;
                 }
-            } else if (c == '?' || (c == '\\' ? pattern[p + 1] == text[t] : c == text[t])) {
-                p += c == '\\' ? 2 : 1;
-                ++t;
-                continue;
+            } else {
+                const std::size_t literal_p = c == '\\' ? p + 1 : p;
+                const Character literal = decode(pattern, literal_p);
+                if (c == '?' || literal.value == next.value) {
+                    p = literal_p + literal.length;
+                    t += next.length;
+                    continue;
+                }
             }
         }
         // With no star to widen, a mismatch fails. Otherwise the star absorbs one more character:
         // "*b" on "ab" fails 'b' against 'a', retries from t=1, and matches.
         if (star_p == std::string_view::npos) return false;
         p = star_p;
-        t = ++star_t;
+        star_t += decode(text, star_t).length;
+        t = star_t;
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
